The tests for splitting a cubic Bezier compare a piece with the parent curve only at end points. A split that returned the right ends but wrong inner control points would still pass, although the piece would bulge differently from the curve it was cut from. The tests should confirm that the pieces follow the parent between their ends too, for a cut at one parameter and for a range between two. They should also cover a cubic without symmetry and cutting a piece again, because a distorted piece is hard to notice elsewhere.

The existing split checks look at where a piece starts or stops. For the cut at 0.3 they compare `s.left.points[3]` and `s.right.points[0]` with `c.compute(0.3)`, and for the range from 0.25 to 0.75 they compare the first and last point of `m.left`. A cubic also has two inner control points, which decide its shape, and these comparisons never touch them. An implementation that picks the wrong construction points for the inner positions would therefore satisfy them.

The arch shows this with concrete numbers. Cutting it at 0.3 should give a left half with control points (0, 0), (0, 3), (0.9, 5.1) and (2.16, 6.3). If the two inner points were swapped, the last one would still be (2.16, 6.3), which equals `c.compute(0.3)`, so the present comparison passes. At parameter 0.25 of the half, however, the correct y is 2.08125, which is also the y of the arch at 0.075, while the swapped half gives 2.671875. A comparison at that parameter fails clearly.

The same example shows that one extra sample in the middle is not enough. At parameter 0.5 a cubic weights its two inner control points equally, so the swapped half and the correct half both give y = 3.825 there. I want samples on both sides of the middle. Two cubics that agree at four different parameters are the same cubic, so five evenly spaced samples, including both ends, fix the whole piece up to the tolerance.

I could instead write out the expected inner control points by hand. That would be precise, but it needs new arithmetic for each parameter and ties the test to numbers that a reader has to derive again. Comparing through `compute()` states the real requirement: the piece at `u` must equal the parent at `from + u * (to - from)`. A small helper, `expectRetraces`, can express that once for any piece and any range. It first asserts that the piece has as many points as its parent, so an empty piece ends the helper with a clear failure before anything is evaluated. It also traces the piece parameter, so a failure tells which sample is off.

The arch is a weak subject on its own, because its control points share coordinates in pairs: two have x = 0, two have x = 10, and both inner ones have y = 10. Some mix-ups of coordinates could cancel out on such a curve. I therefore add a cubic with control points (0, 0), (2, 9), (11, 7) and (8, -3), where no two points share an x or a y. It is cut at 0.1, 0.5 and 0.8, so that short and long halves are both covered, and it also gets one range from 0.2 to 0.9.

Cutting a piece again deserves its own check, because the halves carry `t1` and `t2` for the range they cover, and those values must not leak into how a later cut reads its arguments. Parameters given to a piece run from 0 to 1 along that piece. For the half from 0.5 to 1, a cut at 0.5 must therefore return the stretch from 0.5 to 0.75 of the whole curve, and the range 0.2 to 0.6 must return the stretch from 0.6 to 0.8. I compare only the geometry here. What `t1` and `t2` should hold after a second cut is a separate question that I leave alone.

For the tolerance I take 1e-9, which the range from 0.25 to 0.75 already uses. A cut between two parameters probably has to convert the second one to the remaining half, which costs a little rounding. The coordinates stay around 10, so 1e-9 is still far below any real distortion.

The existing end point comparisons stay as they are, since some of them use the stricter default of `expectPoint`. The pieces `a.left`, `b.left` and `m.left` each get the full comparison in the test that already creates them. The new checks should hold with the present `split()`, because each states only that a piece is part of its parent.

@@ -29,6 +29,18 @@
 // Symmetrical about x = 5, with y(t) = 30 * t * (1 - t), so the top is at t = 0.5 and y = 7.5,
 // well below the control points at 10.
 Bezier arch() { return Bezier({point_d(0, 0), point_d(0, 10), point_d(10, 10), point_d(10, 0)}); }
+
+// Checks that a piece follows its parent from one parameter to the other, between the ends as well
+// as at them. Cubics that agree at four parameters are the same, so five samples settle the shape.
+void expectRetraces(const Bezier& piece, const Bezier& parent, double from, double to)
+{
+    ASSERT_EQ(piece.points.size(), parent.points.size());
+    for (int i = 0; i <= 4; ++i) {
+        const double u = i / 4.0;
+        SCOPED_TRACE(::testing::Message() << "piece parameter " << u);
+        expectPoint(piece.compute(u), parent.compute(from + u * (to - from)), 1e-9);
+    }
+}
 
 TEST(Bezier, ConstructionAndDerivativeLists)
 {
@@ -116,6 +128,9 @@
     EXPECT_EQ(s.span.size(), 10u);
     expectPoint(s.left.points[3], c.compute(0.3));
     expectPoint(s.right.points[0], c.compute(0.3));
+    // Right ends alone would not show wrong inner control points.
+    expectRetraces(s.left, c, 0, 0.3);
+    expectRetraces(s.right, c, 0.3, 1);
     // The halves remember which range of the parent's parameter they cover.
     EXPECT_EQ(s.left.t1, 0.0);
     EXPECT_NEAR(s.left.t2, 0.3, 1e-15);
@@ -138,10 +153,34 @@
     const SplitResult m = c.split(0.25, 0.75);
     expectPoint(m.left.points[0], c.compute(0.25), 1e-9);
     expectPoint(m.left.points[3], c.compute(0.75), 1e-9);
+    // Each part also follows the curve between its ends.
+    expectRetraces(a.left, c, 0, 0.5);
+    expectRetraces(b.left, c, 0.5, 1);
+    expectRetraces(m.left, c, 0.25, 0.75);
     EXPECT_TRUE(m.right.points.empty());
     const Bezier line({point_d(0, 0), point_d(1, 0)});
     // A curve of order 1 is not split at all, so even left has no points.
     EXPECT_TRUE(line.split(0.5).left.points.empty());
+}
+
+TEST(Bezier, SplitPiecesRetraceALopsidedCubic)
+{
+    // The arch's control points share coordinates in pairs, which could hide a mix-up. Here no two
+    // points have the same x or the same y.
+    const Bezier c({point_d(0, 0), point_d(2, 9), point_d(11, 7), point_d(8, -3)});
+    for (const double t : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << t);
+        const SplitResult s = c.split(t);
+        expectRetraces(s.left, c, 0, t);
+        expectRetraces(s.right, c, t, 1);
+    }
+    expectRetraces(c.split(0.2, 0.9).left, c, 0.2, 0.9);
+
+    // A piece is cut by its own parameter, which runs from 0 to 1 again: 0.5 on the second half is
+    // 0.75 on the whole curve.
+    const Bezier tail = c.split(0.5).right;
+    expectRetraces(tail.split(0.5).left, c, 0.5, 0.75);
+    expectRetraces(tail.split(0.2, 0.6).left, c, 0.6, 0.8);
 }
 
 TEST(Bezier, LineIntersections)
